The pitch search tests can pass while the search is wrong. The slack test accepts an empty result for a tooth that should not match, and it never checks the pitch. The test for spacings outside the pitch limits would still pass if the upper limit were gone. The replacement table leaves out lower scores, a single matched interval against an existing best, pitches below the best one, and the tolerance step at pitch 25. The test with the last tooth at column 96 checks only that tooth's position. Please make these tests fail when those behaviours break, without weakening what they check today.

The weakest check is the slack one. It computes `thirdInBest` as `result.toothCount > 2 && best[2].start == c.third.start` and compares that with `c.matched`. For a case that expects no match, any result with two teeth or fewer gives false, which is the expected value. A search that accepts no candidate at all therefore satisfies it. The check also ignores `result.pitch`, although the comment above says that the whole setup rests on pitch 20.

Take a third tooth starting at column 45 between teeth at 0, 20 and 80, each two columns wide. Pitch 20 predicts column 40, and the tooth at 45 is five columns away, so it does not match. Column 60 has no tooth, and column 80 has one. Two of four intervals match, for a score of 50, and the best teeth are 0, 20 and 80. Under the present lines, this result and an empty result with `toothCount` 0 both give `thirdInBest` false and pass. Under the new lines the empty result fails on the pitch, which is 0 instead of 20, while the correct result passes.

I state the expected teeth positively instead of adding a second condition to the boolean. The pitch has to be 20, at least three teeth have to be returned, the first two have to start at 0 and 20, and the third has to be either the tooth under test or the one at 80. Because `best` is in increasing column order, finding 80 in the third place also rules out the rejected tooth. The count is an `ASSERT_GE` because `best[2]` is uninitialised when fewer teeth are written, so reading it would be meaningless.

One slack case needs care because another pitch comes close. With the third tooth at 34, the teeth at 20 and 34 propose pitch 14, and that pitch predicts column 76, four columns left of the tooth at 80. It probably scores 50 as well, the same as pitch 20. An equal score never replaces the best, and the pair 0 and 20 is probably tried first, so pitch 20 should stay. I do not assert the exact tooth count for matching cases, because whether the tooth at 80 matches too can depend on how later predictions are placed.

The limits test has a similar problem on its upper side. Its teeth are at 0, 5, 9, 300 and 520, so the widest neighbouring gaps are 291 and 220 columns. If such pitches were allowed, each would match just its own pair, and a candidate with one matched interval is refused anyway. The result would still be all zeros, so the test says nothing about `kLargestPitch`.

Teeth at 0, 201 and 402 expose that. Every spacing among them exceeds 200, so the right answer is no best. A search without the upper limit would match both intervals of pitch 201 and score 100. For the lower side I use 0, 9 and 210, where the spacings are 9, 201 and 210. A wrongly accepted pitch of 9 would predict column 207 and match the tooth at 210, which is enough for a nonzero score. I avoid 0, 9 and 18, because the outer pair there is 18 apart and lies inside the limits. The existing five teeth stay as the first case, with the same three expectations.

I do not test spacings of exactly 10 or 200. The constants' names suggest that both are allowed, but whether the search includes them still has to be checked, and the cases just outside the limits hold either way.

In `ReplacesBestPitch`, the score has to be higher and more than one interval has to match before the distance from multiples matters. The table covers equality but no lower score, and its one-interval case has no existing best. I add both against a best of 50 at pitch 20, using pitch 30 from partner 1, which is clear of the multiples. Each new case therefore has only one reason to be refused.

The tolerance is `2 * (pitch / 25) + partnerOffset + 3` with integer division. A version that computed `2 * pitch / 25` would give the same values at pitches 29 and 50. At pitch 24 from partner 1 the right tolerance is 4 and the remainder against 20 is 4, so 51 points replace 50. The other formula would give a tolerance of 5 and refuse. At pitch 25 the tolerance becomes 6 while the remainder is 5, so the candidate is refused. Below the best pitch, 16 leaves a remainder of 16, exactly at the upper bound 20 - 4, and replaces, while 17 goes past that bound and does not.

The remaining test expects pitch 20, a score of 100 and five teeth, but it inspects only `best[4].start`. Since all five input teeth belong to the best, I compare each start and end with the input. This catches a duplicated, misplaced or badly copied tooth earlier in the array, and the explicit check for column 96 remains. The search itself needs no change, because all these expectations follow from its documented contract.

@@ -21,6 +21,8 @@
       {"first candidate", 30, 2, 20, 1, 0, 0, true},
       {"first candidate with one matched interval", 100, 1, 20, 1, 0, 0, false},
       {"equal score never replaces", 50, 5, 30, 1, 50, 20, false},
+      {"lower score never replaces", 49, 5, 30, 1, 50, 20, false},
+      {"one matched interval, 50 points more than the best", 100, 1, 30, 1, 50, 20, false},
       // Pitch 40 is a multiple of 20 (remainder 0 < tol = m + 5).
       {"pitch 40, 19 points more", 69, 5, 40, 1, 50, 20, false},
       {"pitch 40, 20 points more", 70, 5, 40, 1, 50, 20, true},
@@ -33,6 +35,12 @@
       // Tolerance grows by 2 per 25 pixels of pitch: pitch 50 has tol 2 * 2 + m + 3.
       {"pitch 50 from partner 3, tol 10", 51, 5, 50, 3, 50, 20, true},
       {"pitch 50 from partner 4, tol 11", 51, 5, 50, 4, 50, 20, false},
+      // The tolerance steps at pitch 25 and does not grow in between.
+      {"pitch 24 from partner 1, remainder 4, tol 4", 51, 5, 24, 1, 50, 20, true},
+      {"pitch 25 from partner 1, remainder 5 < tol 6", 51, 5, 25, 1, 50, 20, false},
+      // Pitches below the best one: tol 4, so the remainder may be at most 20 - 4.
+      {"pitch 16 from partner 1, remainder 16", 51, 5, 16, 1, 50, 20, true},
+      {"pitch 17 from partner 1, remainder 17 > 16", 51, 5, 17, 1, 50, 20, false},
   };
   for (const ReplaceCase& c : cases) {
     EXPECT_EQ(ReplacesBestPitch(c.score, c.matched, c.pitch, c.partnerOffset, c.bestScore, c.bestPitch), c.replaces)
@@ -44,6 +52,7 @@
 
 TEST(SearchPitchTest, AToothMatchesAPredictionWithinFiveColumnsOfItsEnds) {
   // Teeth at 0 and 20 propose pitch 20 and predict the next tooth at column 40.
+  // When the third tooth misses it, the next match is the tooth at 80: the best is 0, 20, 80.
   struct SlackCase {
     const char* name;
     ToothSpan third;
@@ -60,8 +69,11 @@
     ToothSpan candidate[4];
     ToothSpan best[4];
     const PitchSearchResult result = SearchPitch(teeth, 4, candidate, best);
-    const bool thirdInBest = result.toothCount > 2 && best[2].start == c.third.start;
-    EXPECT_EQ(thirdInBest, c.matched) << c.name;
+    EXPECT_EQ(result.pitch, 20) << c.name;
+    ASSERT_GE(result.toothCount, 3) << c.name;
+    EXPECT_EQ(best[0].start, 0) << c.name;
+    EXPECT_EQ(best[1].start, 20) << c.name;
+    EXPECT_EQ(best[2].start, c.matched ? c.third.start : 80) << c.name;
   }
 }
 
@@ -77,16 +89,33 @@
   EXPECT_EQ(result.score, 100);
   ASSERT_EQ(result.toothCount, 5);
   EXPECT_EQ(best[4].start, 96);
+  for (std::int32_t i = 0; i < result.toothCount; ++i) {
+    EXPECT_EQ(best[i].start, teeth[i].start) << "tooth " << i;
+    EXPECT_EQ(best[i].end, teeth[i].end) << "tooth " << i;
+  }
 }
 
 TEST(SearchPitchTest, NoPairWithinThePitchLimitsGivesNoBest) {
-  const ToothSpan teeth[] = {Tooth(0), Tooth(5), Tooth(9), Tooth(300), Tooth(520)};
-  ToothSpan candidate[5];
-  ToothSpan best[5];
-  const PitchSearchResult result = SearchPitch(teeth, 5, candidate, best);
-  EXPECT_EQ(result.score, 0);
-  EXPECT_EQ(result.pitch, 0);
-  EXPECT_EQ(result.toothCount, 0);
+  struct LimitCase {
+    const char* name;
+    ToothSpan teeth[5];
+    std::int32_t toothCount;
+  };
+  const LimitCase cases[] = {
+      {"spacings well outside the limits", {Tooth(0), Tooth(5), Tooth(9), Tooth(300), Tooth(520)}, 5},
+      // Pitch 9, if allowed, would predict column 207 and match the tooth at 210.
+      {"9 apart, one below kSmallestPitch", {Tooth(0), Tooth(9), Tooth(210)}, 3},
+      // Pitch 201, if allowed, would match both intervals.
+      {"201 apart, one above kLargestPitch", {Tooth(0), Tooth(201), Tooth(402)}, 3},
+  };
+  for (const LimitCase& c : cases) {
+    ToothSpan candidate[5];
+    ToothSpan best[5];
+    const PitchSearchResult result = SearchPitch(c.teeth, c.toothCount, candidate, best);
+    EXPECT_EQ(result.score, 0) << c.name;
+    EXPECT_EQ(result.pitch, 0) << c.name;
+    EXPECT_EQ(result.toothCount, 0) << c.name;
+  }
 }
 
 }  // namespace
